The playback manager tests only build the manager on a timeline and a calendar with the user interface switched on. The constructor also accepts a manager without user interface, or one whose controls are bound later, and the fixture has no way to make either.

Please add coverage for both. A manager without user interface should leave the timeline, the calendar and the event list alone, and should still deliver pictures when it has no controls. A manager that gets its controls late should serve them from then on. Otherwise a stray headless manager could move the operator's timeline unnoticed.

The fixture's SetUp makes one kind of manager. It passes m_timeLine, m_calendar and a literal true to the TManager constructor, together with 100, 3, default options and the config. The controls and the user interface flag are constructor arguments, but the fixture offers no way to vary them, so a test that wants another combination has to repeat the whole seven-argument call.

The other combinations matter to the program. The manager's header says that timeLine and calendar may be nil, that withUserInterface false leaves them alone, and that BindControls supplies the controls to a manager with user interface that was made before they existed. Further headless managers serve exports and instant playback while the main one drives the window, so a headless one that touches the timeline would disturb what the operator is looking at.

The first need is a way to build a manager with chosen controls. I put the construction into a fixture helper, MakeManager, which takes the timeline, the calendar and the flag and keeps the remaining arguments as they are. SetUp then calls it with m_timeLine, m_calendar and true, so the default manager gets exactly the arguments it gets today. The alternative is to write the constructor call out in each new test, but that would copy the sizes and the config pointer three times and let them drift apart.

MakeManager returns a unique_ptr instead of assigning m_manager itself. That lets a test hold a headless manager beside the main one, which is how the program uses it, and it also lets a test replace m_manager. A helper that always replaced the member could not show that the main manager keeps working while a second one lives and after it is gone.

The second need is in TListView. It holds Rows and Current and counts SetCurrent calls in CurrentCalls, but the other five operations leave no trace of having been called. A check on Rows alone is therefore weak. If a headless manager calls Clear on an empty list, Rows.size() is 0 before and after, and a test that expects an empty list passes although the list was touched.

I add a counter, ListCalls, which each of the five row operations increments. With it, that same Clear on an empty list leaves Rows.size() at 0 but moves ListCalls from 0 to 1, so an expectation of 0 fails. SetCurrent keeps its own counter, because making a row current is a different act from changing the rows, and the headless test expects both counters to stay at 0. The effects of the five operations on Rows do not change.

The headless test gives the second manager the real timeline and calendar with the flag false. That is stricter than passing null pointers, because a manager with no pointers cannot move anything anyway. The timeline starts at 10:05 and the calendar at 9 December 2026. The headless manager is then told to show 10:40, to show playing, to invert the enabled state, to show 12 December and to detach the time handler. The expected result is a timeline still at 10:05, not playing and enabled as before, with the calendar still on the 9th. With the literal true that SetUp passes today, the same request for 10:40 is meant to move the timeline, so the flag is what the test pins down.

The same test sets the headless manager's own time to 10:20 and expects GetTime to return it, so the manager is not merely inert. It also adds a camera and an event source. Both must be found in the headless manager, neither in m_manager, and the timeline must have no channel for them. I look the sub-devices up by GUID rather than compare a count, since I only need to know where each one lives.

The end of a headless manager's life deserves its own check. A destructor that cleared the timeline's handlers without regard to the flag would cut off the main manager as soon as an export finished. So the test destroys the headless manager, expects the four handlers to be attached still, and then moves the timeline to 10:06 and expects m_manager to follow.

The constructor test already checks those four handlers in one expression. Since two new tests ask the same question, I move the expression into a fixture helper, HandlersAttached, and let the constructor test call it. It still requires OnDataRequest, OnButtonClick, OnDateTimeChange and OnDragChange together, so the check loses nothing.

A second, shorter test covers a manager with neither controls nor user interface. It adds camera 1, goes to T0 + 400 and expects the last reported frame to have exactly that image time, then removes the camera and expects no sub-device to remain. This shows that missing controls do not keep pictures from the callback. The vector that the callback fills is declared before the manager, so it outlives it.

The late binding test replaces m_manager with one that has user interface but null controls. The timeline may still carry traces of the first manager, so the test empties the four handlers and two hints itself. Otherwise the checks after binding could pass on leftovers. Before binding, the manager is told to show a time one minute after the timeline's current one, and the timeline must not move. I derive that time from the current one so that the two certainly differ.

After BindControls, the test expects the handlers and the hints to be set, a time and a date from the manager to reach the controls, and a time set on the timeline to reach the manager. An event source added afterwards must bring one channel, and the view's rows must match the kept events, with ListCalls above 0. That last check also shows that the new counter really moves when a manager does use its list. I do not test a second call to BindControls. The header says "once only", which could mean that a repeat is ignored or that callers must not make one, and a test should not decide that.

Lifetimes need some care, because the managers hold plain pointers to the view and the config. In the headless test the view is declared before the manager and so goes after it, and the local managers end with the test body, before TearDown releases m_config. The comment at the top of the tests describes only the bound manager, so I extend it to mention the two other ways of making one.

@@ -1,5 +1,6 @@
 // The client playback manager bound to a timeline and a month calendar, against two test sites (camera 1
-// recorded on the first site, camera 7 on the second, an event source on each).
+// recorded on the first site, camera 7 on the second, an event source on each). Some tests make a manager of
+// their own: one without user interface, or one that gets its timeline and calendar only later.
 #include "playback/QZClientPlaybackMgr.h"
 
 #include <optional>
@@ -60,18 +61,29 @@
 // The main window's list: the rows it holds and the current one.
 class TListView : public IQZPlaybackEventListView {
   public:
-    void Clear() override { Rows.clear(); }
+    void Clear() override {
+        ++ListCalls;
+        Rows.clear();
+    }
     void AddAtEnd(const TQZPlaybackEventList& events) override {
+        ++ListCalls;
         Rows.insert(Rows.end(), events.begin(), events.end());
     }
     void AddAtStart(const TQZPlaybackEventList& events) override {
+        ++ListCalls;
         Rows.insert(Rows.begin(), events.begin(), events.end());
     }
     // The count must not exceed the number of rows, because erasing past the end of a vector is
     // undefined. The same holds for DeleteAtEnd, so a wrong count from the manager breaks the test
     // itself.
-    void DeleteAtStart(int32_t count) override { Rows.erase(Rows.begin(), Rows.begin() + count); }
-    void DeleteAtEnd(int32_t count) override { Rows.erase(Rows.end() - count, Rows.end()); }
+    void DeleteAtStart(int32_t count) override {
+        ++ListCalls;
+        Rows.erase(Rows.begin(), Rows.begin() + count);
+    }
+    void DeleteAtEnd(int32_t count) override {
+        ++ListCalls;
+        Rows.erase(Rows.end() - count, Rows.end());
+    }
     // A null event is a valid argument and means that no row is current. The last test step of the
     // scrolling test relies on that.
     void SetCurrent(const IQZEventPtr& event) override {
@@ -81,6 +93,9 @@
     TQZPlaybackEventList Rows;
     IQZEventPtr Current;
     int CurrentCalls = 0;
+    // Calls of the five operations on the rows, also those that leave the rows as they were (a Clear of an
+    // empty list).
+    int ListCalls = 0;
 };
 
 // One received LogEvent call: the index of the server that got it and the data it was sent.
@@ -134,8 +149,7 @@
         m_config = TQZConfig::CreateEmpty("Test", "", "");
         // The manager receives the calendar and the config as plain pointers, so both must outlive
         // it. TearDown keeps to that order.
-        m_manager = std::make_unique<TManager>(m_timeLine, m_calendar, true, 100, 3,
-                                               TQZPlaybackManagerOptions{}, m_config.get());
+        m_manager = MakeManager(m_timeLine, m_calendar, true);
     }
 
     void TearDown() override {
@@ -169,6 +183,17 @@
         m_manager->TQZClientPlaybackManagerBase::AddCamera(kFirstSiteID, TestCameraID(1), none, false);
         m_manager->TQZClientPlaybackManagerBase::AddCamera(kQZTestSecondSiteID, TestCameraID(7), none, false);
     }
+    // Makes a manager on the fixture's config with the controls and the user interface flag the
+    // caller chooses. The caller owns it, so a test can keep one beside m_manager.
+    std::unique_ptr<TManager> MakeManager(TQZTimeLine* timeLine, QCalendarWidget* calendar,
+                                          bool withUserInterface) {
+        return std::make_unique<TManager>(timeLine, calendar, withUserInterface, 100, 3,
+                                          TQZPlaybackManagerOptions{}, m_config.get());
+    }
+    // True when all four of these timeline handlers are set.
+    bool HandlersAttached() {
+        return T().OnDataRequest && T().OnButtonClick && T().OnDateTimeChange && T().OnDragChange;
+    }
     // Returns a copy made under the lock, so the caller can go through it without holding the
     // lock.
     std::vector<TLogged> Logged() {
@@ -224,7 +249,7 @@
     EXPECT_EQ(Hint(tlbNextTime), "Fast Forward (" + step + ")");
     // A handler that is not set converts to false, so this proves the constructor attached all
     // four.
-    EXPECT_TRUE(T().OnDataRequest && T().OnButtonClick && T().OnDateTimeChange && T().OnDragChange);
+    EXPECT_TRUE(HandlersAttached());
 
     m_manager->SetZoom(4);
     ASSERT_EQ(T().GetZoom(), 4);
@@ -817,6 +842,101 @@
 
 namespace {
 
+TEST_F(QZClientPlaybackMgrTest, WithoutUserInterfaceTheControlsAndTheListAreLeftAlone) {
+    T().SetCurrentTime(At(10, 5));
+    m_calendar->setSelectedDate(QDate(2026, 12, 9));
+    const bool enabled = T().isEnabled();
+    TListView view;
+    // It gets the real controls, so only the flag keeps it from moving them.
+    std::unique_ptr<TManager> headless = MakeManager(m_timeLine, m_calendar, false);
+    headless->SetEventListView(&view);
+
+    headless->UpdateControls(1, int64_t(At(10, 40)));
+    headless->UpdateControls(2, int32_t(0));
+    headless->UpdateControls(4, !enabled);
+    const TDateTime day =
+        std::floor(UTCTimeToLocalTime(FileTimeToUTCTime(EncodeFileTime(2026, 12, 12, 0, 0, 0))));
+    headless->UpdateControls(5, TQZControlDate{day});
+    headless->UpdateControls(6, int32_t(0));
+    headless->SetTime(At(10, 20));
+    EXPECT_EQ(headless->GetTime(), At(10, 20)) << "its own time moves";
+
+    auto none = [](const TGUID&, const TGUID&, const TQZPlaybackEvent&) {};
+    headless->AddCamera(kFirstSiteID, TestCameraID(1), none, false);
+    headless->AddEventSubDevice(kFirstSiteID, kAlarmsA, "Alarms", nullptr);
+    headless->ReloadEventList(T0);
+    headless->ScrollEventList(T0 + 1000);
+    EXPECT_NE(headless->FindSubDevice(TestCameraID(1)), nullptr);
+    EXPECT_NE(headless->FindSubDevice(kAlarmsA), nullptr);
+    EXPECT_EQ(m_manager->FindSubDevice(TestCameraID(1)), nullptr);
+    EXPECT_EQ(m_manager->FindSubDevice(kAlarmsA), nullptr);
+
+    EXPECT_EQ(T().GetCurrentTime(), At(10, 5));
+    EXPECT_FALSE(T().IsPlaying());
+    EXPECT_EQ(T().isEnabled(), enabled);
+    EXPECT_EQ(T().ChannelCount(), 0);
+    EXPECT_EQ(m_calendar->selectedDate(), QDate(2026, 12, 9));
+    EXPECT_EQ(view.ListCalls, 0);
+    EXPECT_EQ(view.CurrentCalls, 0);
+
+    // Its end must not take the handlers of the other manager off the timeline.
+    headless.reset();
+    EXPECT_TRUE(HandlersAttached());
+    T().SetCurrentTime(At(10, 6));
+    EXPECT_EQ(m_manager->GetTime(), At(10, 6));
+}
+
+TEST_F(QZClientPlaybackMgrTest, WithoutControlsPicturesAreStillDelivered) {
+    // Declared before the manager, whose callback writes to it.
+    std::vector<TQZPlaybackEvent> reported;
+    const std::unique_ptr<TManager> headless = MakeManager(nullptr, nullptr, false);
+    headless->AddCamera(
+        kFirstSiteID, TestCameraID(1),
+        [&](const TGUID&, const TGUID&, const TQZPlaybackEvent& event) { reported.push_back(event); }, false);
+    headless->GotoTime(false, true, T0 + 400);
+    ASSERT_FALSE(reported.empty());
+    ASSERT_NE(reported.back().VideoFrame.Frame, nullptr);
+    EXPECT_EQ(reported.back().VideoFrame.Frame->GetImageTime(), T0 + 400);
+    headless->RemoveCamera(kFirstSiteID, TestCameraID(1), false);
+    EXPECT_EQ(headless->SubDeviceCount(), 0u);
+}
+
+TEST_F(QZClientPlaybackMgrTest, ControlsBoundLaterAreServedFromThenOn) {
+    m_manager = MakeManager(nullptr, nullptr, true);
+    // Emptied here, so that what is found after the binding cannot be left over from the manager
+    // SetUp made.
+    T().OnDataRequest = nullptr;
+    T().OnButtonClick = nullptr;
+    T().OnDateTimeChange = nullptr;
+    T().OnDragChange = nullptr;
+    T().SetButtonHint(tlbStop, "");
+    T().SetButtonHint(tlbPrevTime, "");
+    const TUTCTime before = T().GetCurrentTime();
+    m_manager->UpdateControls(1, int64_t(before + 60000));
+    EXPECT_EQ(T().GetCurrentTime(), before) << "no timeline yet";
+
+    m_manager->BindControls(m_timeLine, m_calendar);
+    EXPECT_TRUE(HandlersAttached());
+    EXPECT_EQ(Hint(tlbStop), "Stop");
+    EXPECT_EQ(Hint(tlbPrevTime), "Rewind (" + PlaybackNavigationStepText(T().SecondsPerPixel()) + ")");
+    m_manager->UpdateControls(1, int64_t(At(10, 20, 5)));
+    EXPECT_EQ(T().GetCurrentTime(), At(10, 20, 5));
+    const TDateTime day =
+        std::floor(UTCTimeToLocalTime(FileTimeToUTCTime(EncodeFileTime(2026, 12, 12, 0, 0, 0))));
+    m_manager->UpdateControls(5, TQZControlDate{day});
+    EXPECT_EQ(m_calendar->selectedDate(), QDate(2026, 12, 12));
+    // And the other way, from the timeline to the manager.
+    T().SetCurrentTime(At(10, 21));
+    EXPECT_EQ(m_manager->GetTime(), At(10, 21));
+
+    TListView view;
+    m_manager->SetEventListView(&view);
+    m_manager->AddEventSubDevice(kFirstSiteID, kAlarmsA, "Alarms", nullptr);
+    EXPECT_EQ(T().ChannelCount(), 1);
+    EXPECT_GT(view.ListCalls, 0);
+    EXPECT_EQ(TimesOf(view.Rows), TimesOf(m_manager->KeptEvents()));
+}
+
 TEST_F(QZClientPlaybackMgrTest, StatusCursorIsAnOverrideCursorLeftAloneByMaxInt) {
     // Qt keeps override cursors in a stack for the whole application. The lambda gives the shape
     // on top, or -1 when the stack is empty.
